The relay download tests check the result of a download unevenly. One looks at the stored row and the report to the service, another only at the bytes, another only at half of the row, so a lost report or a leftover temporary file could slip through several of them. Please have these pull tests check the row, the report, the service's state and leftover temporary files for the relay files they try. Also cover truncated and overlong replies, a retry after a failure, a failure beside good files, and a disk that refuses the bytes.

A relay download in a pull has more than one visible result. The bytes land at their place or they do not, the row records `local_state` and `local_sync_state`, the service receives a local-sync report and keeps the reported state, and no temporary file may remain beside the target. These results belong together, because a row saying "synced" while the service never heard of it makes the next pull decide on wrong grounds.

The present tests check different subsets of this. For `r1` in the signed URL test they look at the row and the report body. For `r3`, which arrives through the fallback stream, they look only at the bytes, the number of stream requests and the Authorization header. For `r4` they check the row, the service's state and the temporary files, but not how many reports were sent. The test about another origin selects `local_state` alone, and so does the test that swaps the root for a link.

Take `r3` as an example. Suppose the pull fetches "third" over the stream but forgets to report it. Under the present lines `three.bin` still holds "third", one stream request still carries the expected token, and the test passes. With the new lines the number of requests to the local-sync route of `r3` is 0 where 1 is required, so the test fails and its trace names `r3`.

I put the common part into one fixture member, `expect_relay_outcome`, which takes the id, how the download ended and the folder the file belongs in. For an arrival it expects the row "hydrated|synced", and for a failure "error|failed". It then requires exactly one report with the matching body, the same state in `drive.file(id)`, and an empty list from `temporary_files`. The bytes stay with each test, because what should be at the target differs: new content, an earlier copy, or nothing.

The alternative is to copy the missing assertions into each test. The tests already repeat the row query and the loop over the folder in slightly different forms, and that repetition makes such gaps easy to leave. A shared check keeps the meaning of "arrived" and "failed" in one place. I use an enum for the ending, not a bare bool, so that a call reads `Ended::Failed` and needs no comment.

Counting reports needs some care, since the fake service records requests until `clear_requests` is called. In the signed URL test each id is tried once, so the count is 1 without clearing anything. The loop over the bad replies already clears before each pull. The successful pull after that loop does not, and it would still see the report of the last failed round, so I clear there as well before expecting one "synced" report.

The folder argument matters in the swap test. By the time the pull ends, the root path is a link that leads outside, so the temporary files must be looked for below `moved`, where the real folder now lives. `temporary_files` lets the directory iterator throw when the folder is missing. A wrong path therefore fails the test and does not quietly count as a clean folder.

The table of bad replies has a portal page and "new bytez", which has the right length but other bytes. It lacks replies that agree with the file as far as they go. I add "new byte", which is 8 bytes against the listed 9, and "new bytes and more", which is 18 bytes and begins with the whole file. A check of the leading bytes alone would accept both. The expected result is the same as for the other rows: the earlier copy stays and the outcome is `Failed`.

The signed URL test also says in comments that `r2` and `c1` are skipped, but it proves this only by their absence on disk. I add that no download request is made for either id. For `r4`, with no signed entry and no fallback address, I also expect no request to its stream route, because there is no address the client could properly use.

A failure is only useful if a later pull can recover from it. The present test starts `r3` with a listed state of "failed", which imitates that situation but never passes through a real failure. The new retry test lets the first pull fail with no source, then offers the signed download again and expects "first" to arrive with the outcome `Arrived`. After that it clears the requests and pulls once more, and it expects no download request, since the service now lists the file as "synced".

A failure should also stay with its own file. I list three relay files in one folder and give the middle one a digest of sixty-four "a" characters, the same value the table uses for bytes that cannot match. The first and the third must arrive, the second must be absent and reported as failed, and the pull as a whole must succeed. None of the present assertions in the changed places combines a failed and a successful download within a single pull.

The disk itself can refuse the bytes, which is a different cause from a bad reply. `DownloadFileOperations` exists so that tests can replace the write, the sync and the rename, and `DiskFullHalfway` already models a full disk. I add `UnsyncableOperations`, which records the sync and returns `EIO`. With either in place the download must fail, "earlier copy" must survive, and no temporary file may remain. For the failing sync I also require that operations were recorded and that no rename was among them.

I call `download_relay_file` directly for these disk cases instead of running a pull. How a pull treats a full disk is a separate decision that still has to be checked, whereas the download's own contract is that the file counts only once it has been checked and synced. After both refusals the same call runs with the ordinary operations and must put "first" in place, which shows that the failures left nothing in the way.

The existing assertions keep their strength. The row checks that move into the helper compare the same two columns with the same values, and those that looked at `local_state` alone now cover both columns. In the loop over bad replies the case name moves into a `SCOPED_TRACE`, so a failing check inside the helper still says which reply caused it. The includes grow by `<cerrno>` and `base/os_error.h`, because the file now builds an `EIO` error itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
+#include "base/os_error.h"
 #include "drive/sync/drive_folder.h"
 #include "drive/sync/drive_requests.h"
 #include "drive/sync/file_download.h"
@@ -43,6 +45,37 @@
     for (auto& r : drive.requests())
       if (r.method == "GET") out.push_back(r.target().substr(std::string("/drive/desktop/user").size()));
     return out;
+  }
+
+  // The temporary files of downloads in a folder, by name. A missing folder throws, so that a wrong
+  // path cannot pass for a clean one.
+  static std::vector<std::string> temporary_files(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (auto& entry : std::filesystem::directory_iterator(dir)) {
+      const auto name = entry.path().filename().string();
+      if (name.starts_with(".~kossam-")) out.push_back(name);
+    }
+    return out;
+  }
+  enum class Ended { Arrived, Failed };
+  // What a pull leaves behind for a relay file it tried, apart from the bytes: the row, the one
+  // report sent since the last clear_requests(), the state the service keeps from it, and no
+  // temporary file in `dir`, the folder the file belongs in.
+  void expect_relay_outcome(const std::string& id, Ended ended, const std::filesystem::path& dir) const {
+    SCOPED_TRACE("relay file " + id);
+    const bool arrived = ended == Ended::Arrived;
+    const std::string state = arrived ? "synced" : "failed";
+    // Both columns matter: local_state says whether the bytes are here, local_sync_state repeats
+    // what was reported to the service.
+    EXPECT_EQ(world.rows("SELECT local_state, local_sync_state FROM items WHERE id = '" + id + "'"),
+              std::vector<std::string>({(arrived ? "hydrated|" : "error|") + state}));
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>());
+    const auto listed = drive.file(id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->local_sync_state, state);
+    const auto reports = drive.requests_to("/desktop/user/files/" + id + "/local-sync");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].body, R"({"localSyncState":")" + state + R"("})");
   }
 
   FakeDriveService drive;
@@ -156,13 +189,10 @@
   EXPECT_EQ(velmora::testing::read_file(dir / "one.bin"), "first");
   EXPECT_FALSE(std::filesystem::exists(dir / "two.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "cloud.bin"));
-  // Both columns matter: local_state says whether the bytes are here, local_sync_state repeats
-  // what was reported to the service.
-  EXPECT_EQ(world.rows("SELECT local_state, local_sync_state FROM items WHERE id = 'r1'"),
-            std::vector<std::string>({"hydrated|synced"}));
-  auto reports = drive.requests_to("/desktop/user/files/r1/local-sync");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].body, R"({"localSyncState":"synced"})");
+  // A skipped file is not even asked for.
+  EXPECT_TRUE(drive.requests_to("/desktop/user/files/r2/download").empty());
+  EXPECT_TRUE(drive.requests_to("/desktop/user/files/c1/download").empty());
+  expect_relay_outcome("r1", Ended::Arrived, dir);
   auto signed_gets = drive.storage_requests("wasabi");
   ASSERT_EQ(signed_gets.size(), 1u);
   // A signed URL carries its own permission and leads to a storage host, so the session's token
@@ -179,6 +209,7 @@
   auto streamed = drive.requests_to("/desktop/user/files/r3/stream");
   ASSERT_EQ(streamed.size(), 1u);
   EXPECT_EQ(streamed[0].header("Authorization"), "Bearer drive-token-secret");
+  expect_relay_outcome("r3", Ended::Arrived, dir);
 
   // Neither a usable signed URL nor a fallback: the file is marked failed, the pull still succeeds.
   drive.offer_signed_download(false);
@@ -186,13 +217,53 @@
   drive.add_file({"r4", "four.bin", "fi", "fourth", "nembra_relay", "none"});
   ASSERT_TRUE(pull_remote_tree(*world.core).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "four.bin"));
-  EXPECT_EQ(world.rows("SELECT local_state, local_sync_state FROM items WHERE id = 'r4'"),
-            std::vector<std::string>({"error|failed"}));
+  EXPECT_TRUE(drive.requests_to("/desktop/user/files/r4/stream").empty());
   // The service hears of the failure as well, so its listing and the local row agree.
-  EXPECT_EQ(drive.file("r4")->local_sync_state, "failed");
-  // No temporary file is left beside the downloads.
-  for (auto& entry : std::filesystem::directory_iterator(dir))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".~kossam-")) << entry.path();
+  expect_relay_outcome("r4", Ended::Failed, dir);
+}
+
+// A real failure, not only a listed one, is made good by the next pull that finds a source.
+TEST_F(PullTest, AFailedRelayDownloadIsFetchedByALaterPullAndThenLeftAlone) {
+  drive.add_folder({"n", "Nembra"});
+  drive.add_folder({"fi", "Files", "n"});
+  drive.add_file({"r1", "one.bin", "fi", "first", "nembra_relay", "none"});
+  const auto dir = world.root() / "Nembra" / "Files";
+  drive.offer_signed_download(false);
+  drive.set_fallback_stream(std::nullopt);
+  ASSERT_TRUE(pull_remote_tree(*world.core).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "one.bin"));
+  expect_relay_outcome("r1", Ended::Failed, dir);
+
+  drive.offer_signed_download(true);
+  drive.clear_requests();
+  ASSERT_TRUE(pull_remote_tree(*world.core).ok());
+  EXPECT_EQ(velmora::testing::read_file(dir / "one.bin"), "first");
+  expect_relay_outcome("r1", Ended::Arrived, dir);
+
+  // The service now lists the file as synced, so nothing is left to fetch.
+  drive.clear_requests();
+  ASSERT_TRUE(pull_remote_tree(*world.core).ok());
+  EXPECT_TRUE(drive.requests_to("/desktop/user/files/r1/download").empty());
+  EXPECT_EQ(velmora::testing::read_file(dir / "one.bin"), "first");
+}
+
+TEST_F(PullTest, AFailedRelayDownloadLeavesTheOthersOfItsPullAlone) {
+  drive.add_folder({"n", "Nembra"});
+  drive.add_folder({"fi", "Files", "n"});
+  // No source can match this digest, so the file in the middle fails whichever one serves it.
+  FakeFile wrong{"r2", "two.bin", "fi", "second", "nembra_relay", "none"};
+  wrong.listed_sha256 = std::string(64, 'a');
+  drive.add_file({"r1", "one.bin", "fi", "first", "nembra_relay", "none"});
+  drive.add_file(wrong);
+  drive.add_file({"r3", "three.bin", "fi", "third", "nembra_relay", "none"});
+  ASSERT_TRUE(pull_remote_tree(*world.core).ok());
+  const auto dir = world.root() / "Nembra" / "Files";
+  EXPECT_EQ(velmora::testing::read_file(dir / "one.bin"), "first");
+  EXPECT_FALSE(std::filesystem::exists(dir / "two.bin"));
+  EXPECT_EQ(velmora::testing::read_file(dir / "three.bin"), "third");
+  expect_relay_outcome("r1", Ended::Arrived, dir);
+  expect_relay_outcome("r2", Ended::Failed, dir);
+  expect_relay_outcome("r3", Ended::Arrived, dir);
 }
 
 // Bytes that are not the listed file never replace the earlier copy, and the service hears "failed".
@@ -211,6 +282,10 @@
   const Case cases[] = {
       {"captive portal on the fallback", 403, "<html>captive portal</html>", std::nullopt},
       {"same length, other bytes", 403, "new bytez", std::nullopt},
+      // These two agree with the listed file as far as they go, so a check of the leading bytes
+      // alone would accept them.
+      {"cut short by one byte", 403, "new byte", std::nullopt},
+      {"the right bytes and more", 403, "new bytes and more", std::nullopt},
       {"both sources differ from the listed digest", 200, std::nullopt, std::string(64, 'a')},
   };
   drive.add_folder({"n", "Nembra"});
@@ -234,22 +309,18 @@
     drive.clear_requests();
     ASSERT_TRUE(pull_remote_tree(*world.core).ok()) << c.name;
     EXPECT_EQ(velmora::testing::read_file(target), "earlier copy") << c.name;
-    EXPECT_EQ(world.rows("SELECT local_state, local_sync_state FROM items WHERE id = 'r1'"),
-              std::vector<std::string>({"error|failed"}))
-        << c.name;
-    auto reports = drive.requests_to("/desktop/user/files/r1/local-sync");
-    ASSERT_EQ(reports.size(), 1u) << c.name;
-    EXPECT_EQ(reports[0].body, R"({"localSyncState":"failed"})") << c.name;
-    for (auto& entry : std::filesystem::directory_iterator(target.parent_path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".~kossam-")) << c.name << ": " << entry.path();
+    SCOPED_TRACE(c.name);
+    expect_relay_outcome("r1", Ended::Failed, target.parent_path());
   }
   // The right bytes, with their listed digest, replace the copy.
   drive.set_download_status(200);
   drive.remove_file("r1");
   drive.add_file({"r1", "one.bin", "fi", "new bytes", "nembra_relay", "none"});
+  // The last round's report of a failure must not be counted with this one.
+  drive.clear_requests();
   ASSERT_TRUE(pull_remote_tree(*world.core).ok());
   EXPECT_EQ(velmora::testing::read_file(target), "new bytes");
-  EXPECT_EQ(drive.file("r1")->local_sync_state, "synced");
+  expect_relay_outcome("r1", Ended::Arrived, target.parent_path());
 }
 
 // The file operations of a download, in order, with the descriptor or names they touched.
@@ -303,6 +374,41 @@
   }
   EXPECT_GE(writes, 1u);
   EXPECT_EQ(velmora::testing::read_file(world.root() / "Nembra" / "Files" / "one.bin"), "first");
+  expect_relay_outcome("r1", Ended::Arrived, world.root() / "Nembra" / "Files");
+}
+
+// A disk that takes the writes but cannot promise to keep them.
+struct UnsyncableOperations : RecordingOperations {
+  Status sync(int fd) override {
+    events.push_back("sync " + std::to_string(fd));
+    return os_error(EIO);
+  }
+};
+
+// The right bytes from the service do not help when the disk refuses them: the earlier copy stays.
+TEST_F(PullTest, ARelayDownloadTheDiskRefusesKeepsTheEarlierCopy) {
+  drive.add_file({"r1", "one.bin", std::nullopt, "first"});
+  const auto target = world.root() / "Files" / "one.bin";
+  SyncWorld::write(target, "earlier copy");
+  testing::DiskFullHalfway full;
+  UnsyncableOperations unsyncable;
+  const std::pair<DownloadFileOperations*, const char*> cases[] = {
+      {&full, "the disk fills up"},
+      {&unsyncable, "the sync fails"},
+  };
+  for (const auto& [operations, name] : cases) {
+    ScopedDownloadFileOperations scoped(operations);
+    EXPECT_FALSE(download_relay_file(*world.core, world.session(), "r1", {5, ""}, target).ok()) << name;
+    EXPECT_EQ(velmora::testing::read_file(target), "earlier copy") << name;
+    EXPECT_EQ(temporary_files(target.parent_path()), std::vector<std::string>()) << name;
+  }
+  // The failed sync was reached, and no rename came after it.
+  EXPECT_FALSE(unsyncable.events.empty());
+  for (const auto& event : unsyncable.events) EXPECT_FALSE(event.starts_with("rename ")) << event;
+
+  // With the disk working again the same download goes through.
+  ASSERT_TRUE(download_relay_file(*world.core, world.session(), "r1", {5, ""}, target).ok());
+  EXPECT_EQ(velmora::testing::read_file(target), "first");
 }
 
 TEST_F(PullTest, BearerTokenNeverGoesToAFallbackOnAnotherOrigin) {
@@ -316,7 +422,7 @@
   ASSERT_TRUE(pull_remote_tree(*world.core).ok());
   // No request at all arrives there, not even one without the token.
   EXPECT_EQ(elsewhere.request_count(), 0u);
-  EXPECT_EQ(world.rows("SELECT local_state FROM items WHERE id = 'r1'"), std::vector<std::string>({"error"}));
+  expect_relay_outcome("r1", Ended::Failed, world.root() / "Nembra" / "Files");
 
   // Called directly because the pull only marks the item as failed, while this shows the reason.
   // The 5 is the length of "first". In the error chain, entry 1 is the cause below the outer
@@ -371,6 +477,7 @@
   // still arrives.
   EXPECT_EQ(items(), std::vector<std::string>({"n|Nembra", "fi|Nembra\\Files", "ok|Nembra\\Files\\fine.bin"}));
   EXPECT_EQ(velmora::testing::read_file(world.root() / "Nembra" / "Files" / "fine.bin"), "good");
+  expect_relay_outcome("ok", Ended::Arrived, world.root() / "Nembra" / "Files");
   EXPECT_FALSE(std::filesystem::exists(world.home() / "escape.bin"));
   EXPECT_FALSE(std::filesystem::exists(world.root() / "escape.bin"));
   // The name is refused before any bytes are asked for.
@@ -439,7 +546,7 @@
 
   EXPECT_EQ(tree_of(away), before);
   EXPECT_EQ(velmora::testing::read_file(moved / "Nembra" / "Files" / "one.bin"), "first");
-  EXPECT_EQ(world.rows("SELECT local_state FROM items WHERE id = 'r1'"), std::vector<std::string>({"hydrated"}));
+  expect_relay_outcome("r1", Ended::Arrived, moved / "Nembra" / "Files");
   EXPECT_FALSE(std::filesystem::exists(moved / "gone.txt"));
   EXPECT_FALSE(std::filesystem::exists(moved / "Old"));
   EXPECT_FALSE(std::filesystem::exists(moved / "stray.txt"));
